The border around the scan box should answer the pointer as the box itself does. Today a press there gives the box the focus, but the text cursor stays where it was. Dragging from the border selects nothing, a double click does not select a word, and a right click does not open the box's menu. The border also keeps the text pointer when the box shows another one, and it never shows the box's tooltip. Presses, drags, releases, double clicks and context menu requests on the border should work as in the box, and the pointer shape and tooltip should follow the box's.

The frame is a separate widget around the line edit, and the box has `setFrame(false)`, so the border pixels belong to the frame and not to the box. Pointer events on those pixels therefore arrive at the frame. The comment above `mousePressEvent` promises that a press on the border goes to the box "as on a line edit's own border", but the handler only calls `box_->setFocus(Qt::MouseFocusReason)` and accepts the event. The box learns that it has focus, and nothing about the press.

A real `QLineEdit` does more with a press on its border. It places the text cursor at the nearest character and drops the old selection, and it becomes the start of a possible drag selection. A double click selects a word, a middle button release pastes the selection clipboard where the platform has one, and a right click opens the edit menu. The frame offers none of this, and it looks exactly like part of the box, so a user who is a pixel off sees a click that half works.

Take a frame at (10, 10), 200 by 24, with a line width of 1, so that the box stands at (11, 11) and is 198 by 22. The box holds "12345", left-aligned, with the cursor at the end. A press at (0, 12) in the frame now focuses the box and leaves the cursor at position 5, so typing "678" gives "12345678". The same press one pixel further right lands in the box and puts the cursor at position 0, so typing gives "67812345".

The cure is to hand the event to the box with its position translated. With the same numbers, (0, 12) in the frame is (10, 22) in the parent and (-1, 11) in the box. I clamp that to (0, 11), the nearest point inside, and the cursor goes to position 0 as it does one pixel to the right. At the other side, (199, 12) becomes (198, 11), one past the last column, and is clamped to (197, 11).

The clamp should apply only while the pointer is within the frame. Once a button goes down on the frame, Qt keeps sending the moves to it, even when the pointer leaves. A move to (-30, 12) should reach the box as (-31, 11), because that is what the line edit would get from its own drag. Clamping is useful for releases on the border too, since `QLineEdit` checks whether a release lies in its `rect()` before it asks for the software keyboard.

Focus needs care. `QApplication` gives click focus only for spontaneous events, and an event that I send with `sendEvent` is not spontaneous. I therefore keep the explicit `setFocus` with `Qt::MouseFocusReason` and call it before the event is passed on, which is also the order in which a directly clicked line edit sees the two. It has to cover double clicks as well: today `QWidget::mouseDoubleClickEvent` falls back to `mousePressEvent`, so a double click on the border focuses the box, and that must not be lost.

The class declares `mousePressEvent`, but it has no handlers for move, release, double click or context menu, and I want to keep this work out of the class declaration. The frame already overrides `eventFilter` and filters the box through it, so it can also install itself as its own filter. `watched == this` then separates the frame's own events from the box's. Every event type that I do not name still goes to `QWidget::eventFilter` and from there to the normal handlers, so entering, leaving and painting keep their paths.

Two other ways look shorter. Making the frame transparent for mouse events would send them to the parent underneath, not to the sibling box. Enlarging the box to cover the border would give it the events directly, but the box stands inside the frame for the sake of painting, and I do not want to disturb that for a matter of input.

For the context menu I pass on a `QContextMenuEvent` instead of creating the standard menu myself. The box then applies its own `contextMenuPolicy`, so a custom menu or a disabled one works from the border as it does from inside. The global position stays as it was, so the menu opens at the pointer.

Acceptance matters for propagation. When the box ignores a passed event, for instance because it is disabled, `QApplication` offers that event to the box's parent. If the frame left its own event ignored as well, the same parent would be offered it a second time. So the frame accepts what it has passed on, as `mousePressEvent` already does with `e->accept()`. A disabled box does not take focus either, because `setFocus` returns early on it.

The pointer shape has the same kind of gap. The constructor sets `Qt::IBeamCursor` once, while `QLineEdit::setReadOnly(true)` switches the box to the arrow. The border then shows a text pointer around a box that shows an arrow. Copying `box->cursor()` at construction covers a box that is read-only from the start, and `QEvent::CursorChange` on the box covers later changes. `QWidget` sends that event after it has stored the new cursor, so reading it in the filter is safe.

The tooltip can follow the same pattern, with a copy at construction and another on `QEvent::ToolTipChange`. That is simpler than passing help events on, and when the box has no tooltip the frame has an empty one too, so the request goes up to the parent as it does now.

What a caller will notice is that a press on the border moves the text cursor and clears the selection, where before both were left alone. That is the point of the work. The attendance screen creates the frame with `new ScanBoxFrame(TxtCari, this)`, so box and frame are probably siblings there, and the mapping through the parent relies on that, as the stacking of the two presumably does already. Dropping text on the border is a separate matter that I leave as it is.

A test should place a box with text in a frame, press at the left and right borders, and check the focus and `cursorPosition()`. It should also drag from the left border to well past the right one and expect the whole text to be selected, and double click the border and expect the nearest word. For the context menu, `Qt::CustomContextMenu` on the box and a count of `customContextMenuRequested` avoid opening a real menu. Finally, `setReadOnly(true)` and `setToolTip` on the box should show up in the frame's `cursor()` and `toolTip()`.

@@ -1,6 +1,7 @@
 #include "attendance/ScanBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,11 +35,67 @@
     return style;
 }
 
+// Where a point of the frame lies in the box. A point on the border gives the
+// nearest point of the box, so that it counts as inside; one beyond the frame
+// (the pointer dragged away with a button down) is not moved.
+QPointF pointInBox(const QWidget* frame, const QLineEdit* box, const QPointF& pos) {
+    const QPointF p = box->mapFromParent(frame->mapToParent(pos));
+    if (!QRectF(frame->rect()).contains(pos)) return p;
+    const QRectF r = box->rect();
+    return QPointF(qMax(r.left(), qMin(p.x(), r.right() - 1)),
+                   qMax(r.top(), qMin(p.y(), r.bottom() - 1)));
+}
+
+// Gives the box a mouse event of the frame. Only events from the window
+// system move the focus by themselves, so a press has to do it here, before
+// the box sees it.
+void passMouse(const QWidget* frame, QLineEdit* box, QMouseEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        box->setFocus(Qt::MouseFocusReason);
+    QMouseEvent passed(e->type(), pointInBox(frame, box, e->position()), e->scenePosition(),
+                       e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                       e->pointingDevice());
+    passed.setTimestamp(e->timestamp());
+    QApplication::sendEvent(box, &passed);
+    // What the box ignores has gone to its parent already: not a second time.
+    e->accept();
+}
+
+// Asks the box for its context menu, whatever its policy makes of that.
+void passContextMenu(const QWidget* frame, QLineEdit* box, QContextMenuEvent* e) {
+    QContextMenuEvent passed(e->reason(), pointInBox(frame, box, e->pos()).toPoint(),
+                             e->globalPos(), e->modifiers());
+    passed.setTimestamp(e->timestamp());
+    QApplication::sendEvent(box, &passed);
+    e->accept();  // as in passMouse
+}
+
+// Passes on the pointer events the frame has no handler for; true when the
+// event was one of them.
+bool passOn(const QWidget* frame, QLineEdit* box, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        passMouse(frame, box, static_cast<QMouseEvent*>(e));
+        return true;
+    case QEvent::ContextMenu:
+        passContextMenu(frame, box, static_cast<QContextMenuEvent*>(e));
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ScanBoxFrame::ScanBoxFrame(QLineEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
     setObjectName(box->objectName() + QStringLiteral("Frame"));
-    setCursor(Qt::IBeamCursor);
+    // To the pointer the border is a part of the box: the same shape, the
+    // same tooltip, and its events go to the box (see eventFilter).
+    setCursor(box->cursor());
+    setToolTip(box->toolTip());
+    installEventFilter(this);
     box->setFrame(false);
     box->setStyle(panelDrawnBehind());
     box->installEventFilter(this);
@@ -107,10 +164,11 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, box_);
 }
 
-// A press on the border goes to the box, as on a line edit's own border.
+// A press on the border goes to the box, as on a line edit's own border: it
+// takes the focus and places the text cursor. The drag, the release and the
+// double click that may follow are passed on by eventFilter.
 void ScanBoxFrame::mousePressEvent(QMouseEvent* e) {
-    box_->setFocus(Qt::MouseFocusReason);
-    e->accept();
+    passMouse(this, box_, e);
 }
 
 // The pointer over the border is over the line edit: its look may show it.
@@ -125,6 +183,8 @@
 }
 
 bool ScanBoxFrame::eventFilter(QObject* watched, QEvent* e) {
+    // The frame's own events: those meant for the box end here.
+    if (watched == this && passOn(this, box_, e)) return true;
     if (watched == box_) {
         switch (e->type()) {
         case QEvent::FocusIn:
@@ -140,6 +200,12 @@
         case QEvent::Hide:
             update();
             break;
+        case QEvent::CursorChange:  // also when it becomes read-only or editable
+            setCursor(box_->cursor());
+            break;
+        case QEvent::ToolTipChange:
+            setToolTip(box_->toolTip());
+            break;
         default:
             break;
         }
